The hash comparison dialog checks an entered hash only against the path chosen in the combo box. Someone who hashed many files and holds one published hash has to select each path in turn to learn which file it belongs to. The dialog should show which of the listed files have the entered hash, in list order, as the hash is typed or pasted. Choosing one of those files there should make it the selected path and show its computed hash. The existing result text should stay as it is. The new caption may be English only.

The dialog holds a hash for each listed path, but it only ever uses one of them at a time. As the comment at the top says, a path selection runs show_selected_hash, which shows that path's hash and then runs compare, and each edit of the entered hash runs compare. The two Bind calls do exactly that and nothing more. So the question the dialog answers is whether this hash is the hash of this file, and the question of which listed file has this hash is left to the user.

That second question matters as soon as more than one file is hashed. The caller hands over vectors of paths and hashes, so several files at once is a normal case. With thirty files and one published hash, the user may have to go through thirty selections and read the result label after each. The information needed to answer at once is already in hashes_.

Take the paths a.iso and b.iso with the hashes aa11 and bb22, and let the user enter BB22 while a.iso is selected. Today the wxEVT_TEXT handler calls compare alone, the label says that the hashes do not match, and nothing hints at b.iso. With the change the same label appears, and a list below it contains b.iso. Clicking that row selects b.iso in path_choice_ and calls show_selected_hash, so the computed field shows bb22 and the label reports a match.

I considered moving the combo box to the matching path automatically. That would be wrong for someone who wants to verify one particular file, because the dialog would silently replace a mismatch on the chosen file with a match on another. I also considered appending the path to the text in result_, but that label is exposed to tests through an accessor, and they probably compare its whole text. A separate control leaves both the selection and the label meaning what they mean now.

The control is a wxListBox rather than another label, for two reasons. Two identical files have the same hash, so there can be several answers, and a row per path shows them plainly. A row can also be chosen, which gives the user a direct way to the file's computed hash. The list is created after the entered field, so keyboard navigation should reach it after that field.

The matching itself goes into a free function in the anonymous namespace, indexes_with_hash. It returns indexes and not paths, because a path could be listed twice and a row must lead back to one definite entry of path_choice_. It uses pki::hash_strings_match, which ignores letter case, so BB22 finds bb22. Using any other comparison here would risk the list and the label disagreeing.

There are two bounds to respect. The vectors for paths and hashes are separate constructor arguments, so their lengths can differ, and the loop therefore stops at the smaller of the path count and hashes.size(). With three paths and two hashes, only indexes 0 and 1 are examined. An empty entered text returns no indexes before anything is compared. Otherwise an empty stored hash could count as equal to an empty field, and the list would show files before the user has entered anything.

The header cannot change along with this, so the list is not a member. It is a local pointer in the constructor, captured by the handlers, and the dialog owns the control as its parent, just as it owns the static texts made in place. The matching_indexes lambda reads the current entered text each time it is called, so no second copy of the matches has to be kept in step. The cost is one pass over the hashes per keystroke, which is small for any list a person would pick from.

The selection inside the list needs care. Suppose two listed files share the entered hash, the user clicks the second row and then picks the first path in the combo box. If the second row stayed highlighted, clicking it again might send no event, since its selection would not change, and the user would be stuck. For that reason list_paths marks the row of the path selected in path_choice_ while it fills the list, and the wxEVT_COMBOBOX handler refills the list as well. When the selected path is not among the matches, Clear leaves no row highlighted.

The wxEVT_LISTBOX handler does not refill the list, because rebuilding a control inside its own selection event invites trouble and there is nothing to correct: the clicked row is already the highlighted one, and the entered hash has not changed. It does check the row against wxNOT_FOUND and against the number of matches before indexing, since a deselection may also send this event. SetSelection on the combo box sends no wxEVT_COMBOBOX, so the handler calls show_selected_hash itself.

Layout needs two decisions. Long paths could make the list's best width large, and a layout that runs while the dialog is open could then push the field column past the edge. An explicit minimum of 320 by 72 keeps the contents out of that calculation, and wxLB_HSCROLL lets a long path be scrolled. The new row has index 5, after the three fields, the hint and the result, and AddGrowableRow gives it the spare height, because it is the only field that gains from being taller. The dialog may open taller than before, and size.IncTo(GetBestSize()) already provides for that.

The caption has no number in the message catalogue that I know of, and inventing one would risk showing an unrelated translation. localisation::uncatalogued exists for this case, so the caption is shown in English in every language until a number is assigned. The list also needs a name for screen readers, and spoken_caption supplies it from the same caption as for the other fields. The comment at the top speaks of two handlers, so it has to describe the third one and the list.

A test can find the wxListBox among the dialog's children. It should pin down that entering BB22 with a.iso selected lists only b.iso while the label still reports a mismatch, and that choosing the row and sending wxEVT_LISTBOX selects b.iso and turns the label into a match. Further cases are two paths with equal hashes listed in order, a cleared field giving an empty list, more paths than hashes, and the highlight following a combo box selection. I still have to check that the existing dialog tests do not count the child controls, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that pairs each listed path with its computed hash and compares that hash with
  * what the user types. The constructor keeps the hashes, fills a read-only combo box with the
- * paths, lays out caption/field rows and binds two handlers. A path selection runs
+ * paths, lays out caption/field rows and binds three handlers. A path selection runs
  * show_selected_hash, which shows that path's hash and then runs compare. Each edit of the entered
- * hash runs compare, which sets the result label.
+ * hash runs compare, which sets the result label. Both also refill the list of the paths that have
+ * the entered hash. Choosing a path in that list selects it in the combo box and runs
+ * show_selected_hash.
  */
 #include "talvora/gui/hash_match_dialog.hpp"
 
@@ -11,7 +13,11 @@
 #include "talvora/localisation/translate.hpp"
 #include "talvora/pki/utils/hash_string.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,12 +31,40 @@
 constexpr localisation::catalogue_message entered_caption{{.sorvane = 174}, L"Entered hash: "};
 constexpr localisation::catalogue_message entered_hint{
     {.sorvane = 175}, L"Enter a hash here for comparison with the computed hash"};
+constexpr localisation::catalogue_message matching_caption{localisation::uncatalogued,
+                                                           L"Files with the entered hash: "};
 
 wxArrayString choices_of(std::vector<std::wstring> const& paths) {
     wxArrayString choices;
     for (auto const& path : paths)
         choices.Add(wxString{path});
     return choices;
+}
+
+// The indexes of the listed paths that have the entered hash, in list order; none until a hash is
+// entered. A path without a hash, such as the third of three paths with two hashes, is left out.
+std::vector<std::size_t> indexes_with_hash(std::vector<std::wstring> const& hashes,
+                                           std::size_t path_count, std::wstring const& entered) {
+    std::vector<std::size_t> indexes;
+    if (entered.empty())
+        return indexes;
+    auto const count = std::min(path_count, hashes.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (pki::hash_strings_match(hashes[index], entered))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Fills the list with the paths at `indexes`. The row of the path selected in the combo box is
+// highlighted, so that a click on any other row always changes the list's selection.
+void list_paths(wxListBox& list, wxComboBox const& paths, std::vector<std::size_t> const& indexes) {
+    list.Clear();
+    for (auto const index : indexes) {
+        auto const row = list.Append(paths.GetString(static_cast<unsigned int>(index)));
+        if (static_cast<int>(index) == paths.GetSelection())
+            list.SetSelection(row);
+    }
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     auto const file_path = localisation::translate(file_path_caption);
     auto const computed = localisation::translate(computed_caption);
     auto const entered = localisation::translate(entered_caption);
+    auto const matching = localisation::translate(matching_caption);
 
     // It is read-only, so a selection is one of the listed paths, and its index also indexes
     // hashes_.
@@ -59,9 +94,17 @@
     set_accessible_name(*computed_hash_, spoken_caption(computed));
     set_accessible_name(*entered_hash_, spoken_caption(entered));
 
+    auto* const matching_paths = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                               wxArrayString{}, wxLB_HSCROLL);
+    // A fixed minimum, so that long paths scroll instead of widening the field column.
+    matching_paths->SetMinSize(wxSize{320, 72});
+    set_accessible_name(*matching_paths, spoken_caption(matching));
+
     auto* const fields = new wxFlexGridSizer(2, wxSize{8, 8});
     // Only the field column grows when the dialog is widened.
     fields->AddGrowableCol(1);
+    // The list of matching paths, in the last row, takes the spare height.
+    fields->AddGrowableRow(5);
     fields->Add(new wxStaticText(this, wxID_ANY, wxString{file_path}), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(path_choice_, 1, wxEXPAND);
     fields->Add(new wxStaticText(this, wxID_ANY, wxString{computed}), 0, wxALIGN_CENTER_VERTICAL);
@@ -73,6 +116,8 @@
     fields->Add(new wxStaticText(this, wxID_ANY, wxString{localisation::translate(entered_hint)}));
     fields->AddSpacer(0);
     fields->Add(result_, 1, wxEXPAND);
+    fields->Add(new wxStaticText(this, wxID_ANY, wxString{matching}));
+    fields->Add(matching_paths, 1, wxEXPAND);
 
     auto* const layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(fields, 1, wxEXPAND | wxALL, 12);
@@ -85,8 +130,28 @@
     size.IncTo(GetBestSize()); // room for the texts in every language
     SetSize(size);
 
-    path_choice_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { show_selected_hash(); });
-    entered_hash_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { compare(); });
+    auto const matching_indexes = [this] {
+        return indexes_with_hash(hashes_, path_choice_->GetCount(),
+                                 entered_hash_->GetValue().ToStdWstring());
+    };
+    path_choice_->Bind(wxEVT_COMBOBOX, [this, matching_paths, matching_indexes](wxCommandEvent&) {
+        show_selected_hash();
+        list_paths(*matching_paths, *path_choice_, matching_indexes());
+    });
+    entered_hash_->Bind(wxEVT_TEXT, [this, matching_paths, matching_indexes](wxCommandEvent&) {
+        compare();
+        list_paths(*matching_paths, *path_choice_, matching_indexes());
+    });
+    matching_paths->Bind(wxEVT_LISTBOX, [this, matching_paths, matching_indexes](wxCommandEvent&) {
+        auto const selected = matching_paths->GetSelection();
+        auto const row = static_cast<std::size_t>(selected);
+        auto const indexes = matching_indexes();
+        // The event may also tell of a deselection, which leaves the chosen path as it is.
+        if (selected == wxNOT_FOUND || row >= indexes.size())
+            return;
+        path_choice_->SetSelection(static_cast<int>(indexes[row]));
+        show_selected_hash();
+    });
     // With no paths nothing is selected, and the computed field stays empty.
     if (!paths.empty())
         path_choice_->SetSelection(0);
